When a stored device-flow session is turned down, the user is asked to authorise again and nothing tells why. A malformed file, a key of the wrong kind, a bad expiry, a passed expiry and a control character in a token all look the same from outside.

With the environment variable KV_SESSION_DEBUG set to a non-empty value, each such refusal should write one line to stderr with its specific reason. The line must be safe to print on a terminal and must not print a token. Without the variable, output and results stay as they are.

Three functions here judge a session, and each gives back less than it knows. DecodeStoredSession turns every failure into std::nullopt, while IsExpired and CanBeSent answer with a bare bool. The code that loads the session file joins all these answers in one condition, so whoever looks into an unexpected new authorisation has no means of telling a damaged file from a wrong clock.

The decoder even has the reason in its hands and drops it. When "expires" is not a string it builds sdk::Unexpected("not a string"), and when the date does not parse it holds the error from DateTime::Parse, but only has_value() is looked at. Finish() returns a Status with a text, and that is tested as a condition and discarded too. For the two tokens, a false from ReadString leaves no description at all.

Returning the reason would be the cleaner interface, but the signatures are declared in the header and used by the session file code, the fuzz target and the tests, so I keep them. Printing unconditionally is no option either: a passed expiry is ordinary after an hour, and stray lines on stderr would disturb scripts. I therefore write to stderr only when KV_SESSION_DEBUG is set and not empty. One small helper, Explain, does the check and the printing, so the judging functions only have to supply a reason.

For the decoder, JsonReader already has the right mechanism. Mismatch() records the first description, and Finish() reports a syntax error first, then the recorded mismatch. I record a mismatch wherever the decoder gives up, and then a single call to Finish() yields the reason in every case. That order matters: if ReadString fails because the string itself is malformed, the syntax error wins over my remark about the kind. A failed ReadString on another kind consumes nothing, so Peek() still names the kind that was found. The loop stops at the first bad key as before. The one difference in work is that Finish() now also reads through the rest of a text that is already refused, which changes no result.

Take the text {"expires":5}. Today ReadString returns false, ok becomes false and the caller gets std::nullopt in silence. Afterwards the result is still std::nullopt, and with the variable set stderr shows: kv: session refused: "expires is of kind number, not string". Likewise CanBeSent on a token made of a, b, a line feed and c returns false today without a word; it will still return false, and the line will say that a token holds a control character at offset 2.

What gets printed needs care, because the file holds credentials. The token messages carry a key name, a kind or an offset, not the token's text. A syntax error text from the reader probably names the offending character at most. The error from DateTime::Parse may quote the expiry as it stands in the file, and that could contain escape sequences. Explain therefore passes the reason through JsonWriter::String, which escapes control characters and bidirectional controls, so the output stays on one line and cannot drive the terminal.

In IsExpired the comparison stays the same: seconds first, nanoseconds only within the same second, and an expiry equal to now still valid. The message gives both the expiry and the current time, since a wrong clock is a likely cause. FormatSeconds() leaves out the fraction, so a session that expired within the current second can show the same second twice if both carry the same offset; I accept that. A file without "expires" shows the year 0001, which is telling enough. In CanBeSent, find_if replaces none_of with the same predicate, because the position is needed.

A test should set the variable, capture stderr and check one line for each kind of refusal: a text that is no object, a token of the wrong kind, an unparsable expiry, a passed expiry and a control character. It should also check that no token appears in the output, that an accepted session prints nothing, and that with the variable unset or empty stderr stays empty while the results are identical.

@@ -9,6 +9,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -24,6 +26,17 @@
 // which need not end in NUL.
 bool KeyIs(std::string_view key, std::string_view name) {
   return key.size() == name.size() && strncasecmp(key.data(), name.data(), key.size()) == 0;
+}
+
+// Tells on stderr why a session or token is refused, when KV_SESSION_DEBUG is set and not empty.
+// `reason` must not quote a token. It may quote other text of the file, so it is written as a JSON
+// string, whose escapes keep it on one line and from driving the terminal.
+void Explain(std::string_view reason) {
+  const char* debug = std::getenv("KV_SESSION_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  sdk::JsonWriter w;
+  w.String(reason);
+  std::fprintf(stderr, "kv: session refused: %s\n", w.Take().c_str());
 }
 
 // Seconds since the epoch and the nanoseconds of that second.
@@ -59,8 +72,12 @@
   const auto [seconds, nanos] = Split(now);
   // The nanoseconds decide only within the same second; the offset plays no part, as unix_seconds
   // already fixes the instant.
-  if (session.expires.unix_seconds != seconds) return session.expires.unix_seconds < seconds;
-  return session.expires.nanos < nanos;
+  const bool expired = session.expires.unix_seconds != seconds ? session.expires.unix_seconds < seconds
+                                                               : session.expires.nanos < nanos;
+  if (expired) {
+    Explain("it expired at " + session.expires.FormatSeconds() + ", now is " + LocalDateTime(now).FormatSeconds());
+  }
+  return expired;
 }
 
 sdk::Expected<std::string> EncodeStoredSession(const StoredSession& session) {
@@ -84,33 +101,50 @@
 std::optional<StoredSession> DecodeStoredSession(std::string_view text) {
   StoredSession session;
   sdk::JsonReader r(text);
-  if (!r.BeginObject()) return std::nullopt;
+  // Reads a string; a value of another kind is recorded for Finish to report.
+  const auto read = [&r](std::string_view name, std::string& out) {
+    if (r.ReadString(out)) return true;
+    r.Mismatch(std::string(name) + " is of kind " + std::string(sdk::JsonKindName(r.Peek())) + ", not string");
+    return false;
+  };
   std::string key;
-  bool ok = true;
+  bool ok = r.BeginObject();
+  if (!ok) r.Mismatch("the text is not a JSON object");
   while (ok && r.NextMember(key)) {
     if (KeyIs(key, "expires")) {
       std::string value;
-      auto parsed = r.ReadString(value) ? sdk::DateTime::Parse(value) : sdk::Unexpected("not a string");
-      ok = parsed.has_value();
-      if (ok) session.expires = *parsed;
+      ok = read("expires", value);
+      if (ok) {
+        const auto parsed = sdk::DateTime::Parse(value);
+        ok = parsed.has_value();
+        if (ok) session.expires = *parsed;
+        if (!ok) r.Mismatch("expires is not a date-time: " + parsed.error().Text());
+      }
     } else if (KeyIs(key, "access_token")) {
-      ok = r.ReadString(session.access_token);
+      ok = read("access_token", session.access_token);
     } else if (KeyIs(key, "refresh_token")) {
-      ok = r.ReadString(session.refresh_token);
+      ok = read("refresh_token", session.refresh_token);
     } else {
       r.SkipValue();
     }
   }
-  // The loop also ends when NextMember gives false, so Finish must report no error before the
-  // session counts.
-  if (!ok || r.Finish()) return std::nullopt;
+  // Wherever ok became false a mismatch is recorded, and NextMember also gives false on a syntax
+  // error, so Finish must report no error before the session counts.
+  if (const sdk::Status error = r.Finish()) {
+    Explain(error->Text());
+    return std::nullopt;
+  }
   return session;
 }
 
 bool CanBeSent(std::string_view token) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and be taken for
   // control characters.
-  return std::ranges::none_of(token, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  const auto bad =
+      std::ranges::find_if(token, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  if (bad == token.end()) return true;
+  Explain("a token holds a control character at offset " + std::to_string(bad - token.begin()));
+  return false;
 }
 
 }  // namespace kv::client
